When standard output cannot be written, for example because the disk behind a redirection is full, the runtime silently drops the text, and a program that ends with HALT(0) still exits with status 0. A script that checks the status then takes a truncated output file for a good one.

At exit, lost standard output should be reported on standard error together with the system's reason, and a run that would have exited with code 0 should exit with 1 instead. Nonzero exit codes must stay as they are, and runs whose standard output is written completely should behave as before.

FlushLocked retries a write when errno is EINTR and leaves its loop on any other failure. After the loop it sets len_ to 0, so whatever was still in the buffer is gone. The comment on that break says there is nowhere to report a failed write, and at that point this is fair, because the function returns void and its caller can do nothing useful with the news. The consequence reaches further, though. HALT calls IO_Flush and then passes its code straight to _exit, so the exit status carries no trace of the lost text.

Take a program whose stdout is redirected to a full device, which buffers the five characters "total" and calls HALT(0). IO_Flush reaches ::write, which returns -1 with errno set to ENOSPC. The loop breaks, the five characters are dropped, and the process exits with 0. With the change, the channel remembers ENOSPC, HALT finds it after the flush, stderr receives "cannot write standard output: " followed by the strerror text for ENOSPC, and the status is 1. If the same program calls HALT(9), the message appears as well, but the status stays 9.

HALT is the right place to act on the failure, because the file describes it as the one exit and it already flushes both channels. Failing at once inside FlushLocked would be worse. That function runs with the channel's mutex held, and a HALT from there would call IO_Flush, which tries to lock the same mutex again. It would also cut the program short at an arbitrary line, whereas today it carries on after a failed write. Recording the failure and consulting it at the end keeps the running program's behaviour the same and changes only how it finishes.

I keep the errno value and not just a flag, because "no space left" and "bad file descriptor" send the user in different directions. Only the first failure is kept. Later ones are usually consequences of the same condition, and a later successful write must not erase the record, since the earlier text is still missing from the output. The value has to be copied from errno right after the failed ::write, before any other library call can overwrite it. Because the file now stores errno as well as testing it, I include <cerrno> directly instead of relying on another header to bring it in.

The order inside HALT matters. The question has to be asked after IO_Flush, because the last unfinished line may be the only text that fails, as in the example above. Finalisers run before the flush, so anything they print is covered too. A HALT reached from a finaliser goes through the same flush and check, so the rc that Lib3's finaliser passes on becomes 1 only when it is 0 and stdout text was lost. The comment above HALT states that rc becomes the exit status, so it needs that qualification, and the summary at the top of the file should mention the new behaviour.

Stderr is treated differently on purpose. Its channel records a failure in the same member, but HALT does not consult it, since a message about a broken stderr would have nowhere to go. If both descriptors point at the same full disk, the report itself is lost, yet the status is still 1, because it depends only on the stdout channel. Two threads that halt at the same moment could each print the message. I accept that, as the status is right in both.

There is one visible consequence for existing use. A program started with stdout closed that prints something and ends with HALT(0) now exits with 1, which is accurate, because its output went nowhere. If it prints nothing, the loop in FlushLocked never runs, no error is recorded, and the status stays 0.

A test should start a child process with stdout on a full device and check for status 1 after HALT(0), an unchanged status after a nonzero code, and the message on stderr. It should also cover a failed write followed by a successful one, which must still give 1, and an ordinary run, which must give 0 and leave stderr empty.

@@ -2,7 +2,7 @@
  * Runtime for a POSIX host: line-buffered stdout and stderr channels over write(2), the program's
  * parameters, string helpers that read a span up to its first '\0', and HALT, the one exit, which
  * runs the finalisers once, flushes both channels and leaves by _exit, so no static destructors
- * run.
+ * run. When text for stdout could not be written, HALT says so on stderr and does not exit with 0.
  */
 #include "support/Runtime.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,13 @@
     FlushLocked();
   }
 
+  // The errno of the first write that failed, or 0 while no text has been lost. A later write that
+  // succeeds does not clear it, because the earlier text is still missing.
+  int Error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
  private:
   void Put(char c) {
     // A line longer than the buffer reaches the fd in pieces of 4096 characters.
@@ -57,7 +65,9 @@
       const ssize_t n = ::write(fd_, buf_.data() + done, len_ - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        break;  // nowhere to report a failed write; the text is dropped
+        // The text is dropped and the program goes on; HALT reports the loss at the end.
+        if (error_ == 0) error_ = errno;
+        break;
       }
       done += static_cast<std::size_t>(n);
     }
@@ -68,6 +78,7 @@
   std::mutex mutex_;
   std::array<char, 4096> buf_{};
   std::size_t len_ = 0;
+  int error_ = 0;
 };
 
 Channel& Out() {
@@ -225,11 +236,22 @@
 }
 
 // A HALT reached from a finaliser skips the table and exits with its own code: Lib3's finaliser
-// ends its chain in HALT(rc), so rc becomes the exit status.
+// ends its chain in HALT(rc), so rc becomes the exit status. Text lost on stdout is reported on
+// stderr and turns a code of 0 into 1; any other code is kept, since it already tells the caller
+// that the run did not succeed.
 void HALT(int code) {
   if (!exitInProgress.exchange(true)) {
     for (std::size_t i = finaliserCount; i > 0; --i) finalisers[i - 1]();
   }
   IO_Flush();
+  // Asked only after the flush, because the last unfinished line may be the text that fails. A
+  // failure of stderr itself is not looked at: there is no channel left to report it on.
+  if (const int error = Out().Error(); error != 0) {
+    const char* reason = std::strerror(error);
+    Err().Write("cannot write standard output: ");
+    Err().Write(std::span<const char>(reason, std::strlen(reason)));
+    Err().Write(std::span<const char>("\n", 1));
+    if (code == 0) code = 1;
+  }
   ::_exit(code);
 }
